The wait for the background reads gives the player no way out. It ends when the copies are finished or when its budget of 14 seconds is spent, and the player can only watch the bar. Let the player end this wait early by holding START for about a second on any one controller. A short tap must not end it, and neither must a START that was already down when the wait began. Leaving early should lead where the spent budget leads, and the held button must not count as a press on the start screen.

Screen 169 is the wait for the background reads. On its first frame it stores a budget of `kReadBudgetMs`, which is 14000 ms, notes the bytes still to read and opens the loading screen. On every frame it then updates the bar, pumps `CPackageManager` and subtracts the real time that has passed. It ends under one condition, `IsIdle()` or `budget_ms <= 0`. No button is read before that point, so the player has no say in how long the wait lasts.

An early way out is safe in principle, because the present code already leaves this screen with copies unfinished. When the budget runs out, the handler sets `choice` to 0 and `result` to `kShellResultProceed`, exactly as it does when the manager is idle. The screens that follow therefore have to cope with open reads today. The main menu, for one, passes `PackageBytesStillToRead()` into its own choice and can arm the wait again with `ArmReadWait()`. An early end needs no new choice value and no new successor screen.

The next question is which input should end it. The simplest option is `SkipVideoPressed()`, which the movies use and which reacts to a single press of A or START. I decide against it here. A movie that is skipped by accident costs nothing, whereas leaving this wait by accident gives up copying time that the wait exists to provide. Players also tend to tap START while a loading bar is on screen. A deliberate hold separates the two intentions, and one second is long enough to be deliberate while still far below 14 seconds.

I read the hold from the pads through `StartDown`, not from the menu latches. A latch reports that a press happened, but it does not say how long the button stayed down. `StartDown` already looks at the device record of each port, and the end of this wait already relies on it through `ForgetStartPresses`. The limitation is that only START is available this way, since `kStartControl` is the only control index defined here. I accept that, because START is also the button that the next screen asks for.

Each port needs its own record. With one shared counter, two people tapping in turn on two pads could add up to a full hold that neither of them made. I keep a small `SkipHold` per controller port in `StartUpState`, and `SkipHoldReached` advances all of them on every frame without stopping at the first success. Since the records are members of `StartUpState`, `ResetStartUpScreens` returns them to their first state together with everything else.

A START that is already down when the wait begins needs care. The player may still be pressing it from whatever came before, and that press was not meant for this screen. `BeginReadWait` therefore marks such a port as `kStale`, and the port counts nothing until the button has been seen up once. A START that stays down from before the wait to its end changes nothing, so the wait runs exactly as long as it does now.

Counting begins on the frame after the one in which the press is first seen. On that first frame the elapsed time lies mostly before the press, so adding it would credit time in which the button was up. `AdvanceSkipHold` only moves the record to `kDown` with `held_ms` at 0 and returns false. Any frame in which the button is up sets the record back to `kUp`, so separate taps do not accumulate.

Long frames are the other trap. The budget deliberately uses the unclamped tick count so that slow frames do not stretch the wait, and that has to stay. For the hold, the same unclamped number would be wrong: if one frame takes 1500 ms and START is down on both sides of it, a brief touch could pass for a full second. I cap what one frame adds to a hold at `kSkipHoldFrameMs`, which is 100 ms. The cap applies to the hold only, and the budget still receives the full elapsed time.

Take frames of 20 ms and START first seen down 3000 ms into the wait, with copies that need longer than the budget. Under the present lines the press has no effect, and the screen ends when `budget_ms` reaches 0, 14000 ms after it began. Under the new lines the hold stands at 0 ms on that first frame and grows by 20 ms on each later one. It reaches 1000 ms after 50 more frames, so the wait ends 4000 ms after it began, with 10000 ms of the budget unused. If the player lets go after 400 ms instead, the record goes back to `kUp`, the next press starts again from 0, and the wait goes on to 14000 ms as before.

The held button must not leak into what comes next. `ForgetStartPresses` already runs at the end of the wait and copies the current state of each pad into `start_down`. A START that is still down is therefore not a new press for the start screen, and the player has to release it and press again. There is probably also a START press waiting in the menu latches after a hold, because nothing on this screen takes it. I consume it with `LatchButtonPress(kMenuStart)`, but only when the hold ended the wait, so the two existing endings leave the latches as they leave them now.

For the structure, I move the per-frame work out of the `switch` into `BeginReadWait` and `StepReadWait`. The screen now has three reasons to end, and the handler must tell the hold apart from the other two. A small enum, `ReadWaitEnd`, expresses that more clearly than another boolean woven into the existing condition. The order of the old steps is unchanged: first the bar, then the manager's `Update`, then the budget, then the test for the end. The case itself keeps only what concerns the flow object, namely `choice`, `result`, the loading screen and the presses.

When the hold completes in the same frame in which the manager becomes idle or the budget runs out, I report the ordinary end. The outcome for the flow is the same, and the log should not claim a skip when there was nothing left to skip. `SkipHoldReached` is still called on every frame before that decision, so the records never fall behind. The existing log line about the percentage is kept for every ending, and a hold adds one line of its own before it.

The bar needs no special treatment. `ReadWaitProgress` is called with the same arguments as before, and an early end simply leaves `progress` at the value reached so far, as a spent budget does. I also leave `first_wait` handling alone: it is cleared on the first frame, and a later `ArmReadWait` makes the next wait begin afresh. Since `BeginReadWait` resets the holds at that moment, a hold that ended one wait cannot end the next one at once, even if the button is still down.

Tests should drive screen 169 with a controlled clock and a manager that stays busy. A START held from the middle of the wait should give `kShellResultProceed` with choice 0 after a second, and not before. A tap, a START held since before the wait, and two ports that alternate should all leave the 14000 ms budget in force. One frame of 1500 ms with START down must not complete a hold. After an early end, the start screen must not react until START has been released and pressed again.

@@ -1,7 +1,7 @@
 // The input handlers of the start-up sequence and the system screens: the
-// boot dispatcher, the logo movies, the wait for the background reads, the
-// start screen with its press of START, the free-space and download checks,
-// and the console's system messages.
+// boot dispatcher, the logo movies, the wait for the background reads with
+// its early end by a held START, the start screen with its press of START,
+// the free-space and download checks, and the console's system messages.
 #include "shell/startup_screens.h"
 
 #include <cstdio>
@@ -44,10 +44,33 @@
 // The pad's START button in a device record.
 constexpr uint32_t kStartControl = 4;
 constexpr uint32_t kReadBudgetMs = 14000;
+// START held this long on one port ends the read wait early.
+constexpr uint32_t kSkipHoldMs = 1000;
+// The most that one frame adds to a hold, so that a short press around a
+// long frame does not pass for a hold.
+constexpr uint32_t kSkipHoldFrameMs = 100;
 constexpr uint32_t kStartUpBlocks = 389;
 constexpr uint32_t kProfileBlocks = 371;
 constexpr uint32_t kStartupLoadingScreen = 84;
 constexpr uint32_t kStartupFadeOutScreen = 83;
+
+// START on one port during the read wait.
+struct SkipHold {
+  enum class Button {
+    kStale,  // down since before the wait: ignored until it is released
+    kUp,
+    kDown,
+  };
+  Button button = Button::kStale;
+  uint32_t held_ms = 0;
+};
+
+// Why the read wait ended.
+enum class ReadWaitEnd {
+  kNotYet,
+  kReadsOrBudget,  // nothing is left to read, or the budget is spent
+  kSkipped,        // the player held START
+};
 
 struct StartUpState {
   // The wait for the background reads.
@@ -56,6 +79,7 @@
   uint32_t initial_bytes = 0;
   uint32_t last_tick = 0;
   float progress = 0.0f;
+  SkipHold skip_holds[platform::kControllerPorts];
   // START held on each port in the last frame the start screen looked.
   bool start_down[platform::kControllerPorts] = {};
   // The attract movie to show next; -1 before the first.
@@ -88,6 +112,41 @@
     State().start_down[port] = StartDown(port);
 }
 
+// Starts every port's hold afresh; a START that is down now does not count
+// until it was released.
+void ResetSkipHolds() {
+  for (uint32_t port = 0; port < platform::kControllerPorts; ++port) {
+    SkipHold& hold = State().skip_holds[port];
+    hold.button = StartDown(port) ? SkipHold::Button::kStale : SkipHold::Button::kUp;
+    hold.held_ms = 0;
+  }
+}
+
+// One frame of a port's hold: true once START was held long enough. The time
+// counts from the frame that first saw the button down.
+bool AdvanceSkipHold(SkipHold& hold, bool down, uint32_t elapsed_ms) {
+  if (!down) {
+    hold.button = SkipHold::Button::kUp;
+    return false;
+  }
+  if (hold.button == SkipHold::Button::kStale) return false;
+  if (hold.button == SkipHold::Button::kUp) {
+    hold.button = SkipHold::Button::kDown;
+    hold.held_ms = 0;
+    return false;
+  }
+  hold.held_ms += elapsed_ms < kSkipHoldFrameMs ? elapsed_ms : kSkipHoldFrameMs;
+  return hold.held_ms >= kSkipHoldMs;
+}
+
+// Advances the holds of all ports; true when one of them is long enough.
+bool SkipHoldReached(uint32_t elapsed_ms) {
+  bool reached = false;
+  for (uint32_t port = 0; port < platform::kControllerPorts; ++port)
+    reached = AdvanceSkipHold(State().skip_holds[port], StartDown(port), elapsed_ms) || reached;
+  return reached;
+}
+
 // The pad's skip: A or START from the menu latches, or START newly pressed
 // on any port.
 bool SkipVideoPressed() {
@@ -100,6 +159,32 @@
 void EnableNotifications() {
   SuppressOnlineNotifications(false);
   HideNotificationWidgets();
+}
+
+// The first frame of a read wait.
+void BeginReadWait(uint32_t now) {
+  StartUpState& state = State();
+  state.budget_ms = static_cast<int32_t>(kReadBudgetMs);
+  state.initial_bytes = PackageBytesStillToRead();
+  state.last_tick = now;
+  ResetSkipHolds();
+  OpenLoadingScreen(true);
+  state.first_wait = false;
+}
+
+// Every frame of a read wait: the bar, the copies, the budget and the holds.
+ReadWaitEnd StepReadWait(uint32_t now) {
+  StartUpState& state = State();
+  state.progress = ReadWaitProgress(state.initial_bytes, PackageBytesStillToRead(), state.budget_ms, state.progress);
+  CPackageManager::Get().Update();
+  // The budget counts real time: the unclamped tick count, so slow
+  // frames do not stretch the wait.
+  const uint32_t elapsed_ms = now - state.last_tick;
+  if (state.budget_ms > 0) state.budget_ms -= static_cast<int32_t>(elapsed_ms);
+  state.last_tick = now;
+  const bool held = SkipHoldReached(elapsed_ms);
+  if (CPackageManager::Get().IsIdle() || state.budget_ms <= 0) return ReadWaitEnd::kReadsOrBudget;
+  return held ? ReadWaitEnd::kSkipped : ReadWaitEnd::kNotYet;
 }
 
 // Relaunches into the dashboard's memory management to free blocks on "U:"
@@ -263,28 +348,22 @@
       return;
     }
     case 169: {
-      StartUpState& state = State();
       const uint32_t now = platform::Clock().TickCount();
-      if (state.first_wait) {
-        state.budget_ms = static_cast<int32_t>(kReadBudgetMs);
-        state.initial_bytes = PackageBytesStillToRead();
-        state.last_tick = now;
-        OpenLoadingScreen(true);
-        state.first_wait = false;
-      }
-      state.progress = ReadWaitProgress(state.initial_bytes, PackageBytesStillToRead(), state.budget_ms, state.progress);
-      CPackageManager::Get().Update();
-      // The budget counts real time: the unclamped tick count, so slow
-      // frames do not stretch the wait.
-      if (state.budget_ms > 0) state.budget_ms -= static_cast<int32_t>(now - state.last_tick);
-      state.last_tick = now;
-      if (CPackageManager::Get().IsIdle() || state.budget_ms <= 0) {
-        choice = 0;
-        result = kShellResultProceed;
-        CloseLoadingScreen();
-        ForgetStartPresses();
-        LOG_INFO(logcat::kUI, "read wait ended at %.1f percent", static_cast<double>(state.progress));
-      }
+      if (State().first_wait) BeginReadWait(now);
+      const ReadWaitEnd end = StepReadWait(now);
+      if (end == ReadWaitEnd::kNotYet) return;
+      // A skip leaves as a spent budget does: the copies go on behind the
+      // screens that follow.
+      choice = 0;
+      result = kShellResultProceed;
+      CloseLoadingScreen();
+      if (end == ReadWaitEnd::kSkipped) {
+        // The hold's own press is consumed; the next screen must not take it.
+        LatchButtonPress(kMenuStart);
+        LOG_INFO(logcat::kUI, "read wait skipped by a held START");
+      }
+      ForgetStartPresses();
+      LOG_INFO(logcat::kUI, "read wait ended at %.1f percent", static_cast<double>(State().progress));
       return;
     }
     case 170: {
